The webhook benchmark reports one delivery time per run, from the import's end to the last delivery. That figure cannot show whether deliveries kept pace with the import or all piled up after it, and a single late delivery decides it. Each run's row should also say how many deliveries arrived before the import ended, and when the median and 95th-percentile deliveries arrived relative to that end. The existing columns should keep their order and meaning. When a run receives no deliveries, its delivery times should read "-" instead of a meaningless number.

The benchmark's receiver keeps two atomics, count_ and last_. After each reply, serve increments count_ and then stores the current clock ticks in last_. Main turns these into a delivery count for the run and a single duration, the last arrival minus import_end. Everything between the first and the last delivery is thrown away, so two runs with very different delivery patterns can print the same row.

That matters because the program measures webhooks while an import is running. The producer looks for new filings once per poll interval, by default one second, and the dispatcher keeps at most one delivery per subscription in flight. Whether deliveries flow during the import or start after it is therefore the interesting question, and the last arrival alone does not answer it. A negative end_to_last_s says that everything finished early, but a positive one says nothing about how much was already done.

The two atomics also have a flaw of their own. serve increments count_ before it stores last_, so main can leave its waiting loop on the final count and read last_ before the final delivery has written it. Connections are served on separate threads, so an earlier clock reading can also overwrite a later one. The error is probably tiny in practice, but percentiles built on the same scheme would inherit it.

I therefore want the receiver to keep the arrival times themselves, in a vector guarded by a mutex. Appending an arrival is then also what counts it, so a count can never run ahead of its time. I read the clock while holding the lock. Since steady_clock never goes backwards and the lock orders the appends, the vector is ascending by construction. No sort is needed, and both the last arrival and the percentiles become plain index look-ups.

The alternative that the present code suggests is more atomics, for example a counter of arrivals before the import's end. The receiver does not know when the import ends, so main would have to publish that moment to it, and arrivals close to the boundary would be classified by a race. Percentiles cannot be kept in a few counters without fixed buckets either. One time point per delivery is cheap at 10,000 deliveries per run, and it leaves the choice of statistics to main.

A lock shared by all connection threads is a cost I have to weigh in a benchmark. It is held only for a clock reading and an append, with an occasional reallocation of the vector, and it is taken after the reply has been written, so the client never waits for it before getting its answer. Main also takes it through Count about every two milliseconds while it waits. I expect this to be negligible beside the socket work, although only a run can confirm it.

The receiver lives across all runs, so a run's deliveries still have to be separated from earlier ones. Main already takes a count called before for that purpose, and the same number works as the offset into the vector. I copy the arrivals after that offset once, when the wait is over. The printed count, the number before the import's end and the three times then all describe the same set, even if another delivery lands a moment later.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. This always picks a delivery that really happened, and it avoids a floating-point product that could fall just above or below a whole number. At 100 percent the rank equals the size, so the last arrival comes from the same helper as the median. With 10,000 arrivals, the ranks for 50, 95 and 100 are 5,000, 9,500 and 10,000.

Take a small example in which four deliveries arrive 0.8 and 0.2 seconds before the import's end, and 0.1 and 0.9 seconds after it. Today the row gives a count of 4 and an end_to_last_s of 0.900, and nothing more. With the new columns it still gives 4 and 0.900, but also 2 deliveries before the end. The median rank is 2, which prints -0.200, and the 95th-percentile rank is 4, which prints 0.900. The reader sees at once that half the work was done while the import ran.

The empty case needs its own answer. If nothing arrives in the first run, last_ is still zero, so today's row shows a large negative number derived from the clock's epoch. In a later run it is worse, because last_ holds the previous run's final arrival and the result looks like a believable negative time. With a per-run slice the emptiness is plain, and the helper returns "-" before it computes any index. The count of early deliveries is then simply 0.

I append the new columns after end_to_last_s, so anyone reading the existing ones by position still finds them in place. The time columns become text in order to hold the dash, but a number is still formatted with three decimals and right-aligned to the same width. A delivery counts as early only if its arrival is strictly before import_end, which matches the sign of the times: every early delivery has a negative offset. The opening comment has to describe the new figures, and the atomic header gives way to the mutex one because both atomics go.

This is a plain program that prints its own figures, so a check would mostly mean reading a row. The count should equal the expected total on a healthy run, the median should not exceed the 95th percentile, and that should not exceed the last. If all deliveries arrive early, all three times should be negative or round to zero. For the helper itself, the cases worth pinning down are an empty list, a single arrival that serves every percentage, and the four-arrival example above.

@@ -2,9 +2,12 @@
 // matches one company's filings, 900 whose filter matches none) and an import
 // of 30,000 new filings through the store's import writer, as the CVM import
 // writes them, with the producer and dispatcher running. Reports the import's
-// own time without subscriptions (no webhook threads) and with them, and the
-// time from the import's end to the last delivery reaching a local receiver
-// (a keep-alive HTTP/1.1 server on 127.0.0.1 answering 204 at once).
+// own time without subscriptions (no webhook threads) and with them, the
+// deliveries that reached a local receiver (a keep-alive HTTP/1.1 server on
+// 127.0.0.1 answering 204 at once), how many of them arrived before the
+// import's end (in_import), and the time from the import's end to the last,
+// the median (p50) and the 95th-percentile (p95) delivery. A negative time
+// lies before the import's end; "-" means that no delivery arrived.
 // Run: webhook_bench [runs]   (a plain program: it prints its own figures)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,10 +75,16 @@
     accept_.detach();
   }
   int Port() const { return port_; }
-  int64_t Count() const { return count_.load(); }
-  // Rebuilds the time point from the tick count that serve stores. Both sides use Clock's own
-  // duration, so no unit conversion is needed.
-  Clock::time_point Last() const { return Clock::time_point(Clock::duration(last_.load())); }
+  int64_t Count() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int64_t>(arrivals_.size());
+  }
+  // When each delivery after the first `skip` ones arrived, earliest first. `skip` is an earlier
+  // Count, so it never exceeds the number of arrivals.
+  std::vector<Clock::time_point> ArrivalsAfter(int64_t skip) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::vector<Clock::time_point>(arrivals_.begin() + skip, arrivals_.end());
+  }
 
  private:
   // Answers requests on one connection until the peer closes it or a call fails. Bytes read beyond
@@ -108,16 +117,18 @@
       // closing NUL, which would otherwise reach the client as the start of the next response.
       static constexpr char kReply[] = "HTTP/1.1 204 No Content\r\n\r\n";
       if (::write(c, kReply, sizeof kReply - 1) < 0) return (void)::close(c);
-      ++count_;
-      last_.store(Clock::now().time_since_epoch().count());
+      // The clock is read under the lock, so the connections' threads append in ascending order.
+      const std::lock_guard<std::mutex> lock(mu_);
+      arrivals_.push_back(Clock::now());
     }
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::thread accept_;
-  std::atomic<int64_t> count_{0};
-  std::atomic<int64_t> last_{0};
+  mutable std::mutex mu_;
+  // One entry per answered POST over all runs, ascending; guarded by mu_.
+  std::vector<Clock::time_point> arrivals_;
 };
 
 // Gives each company below 1,000 its own value, because the number appears in full in the
@@ -126,6 +137,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d.%03d.%03d/0001-%02d", company % 100, company, company,
                 company % 97);
+  return buf;
+}
+
+// The seconds from `from` to the arrival at `percent` (1 to 100) of `arrivals`, which are in
+// ascending order: negative when it came before `from`, "-" when there is none. Takes the nearest
+// rank, so the result is always a delivery that happened, and 100 gives the last one.
+std::string arrivalText(const std::vector<Clock::time_point>& arrivals, size_t percent,
+                        Clock::time_point from) {
+  if (arrivals.empty()) return "-";
+  // Rounded up in integers: 4 arrivals at 50 give rank 2, at 95 rank 4.
+  const size_t rank = (arrivals.size() * percent + 99) / 100;
+  const std::chrono::duration<double> after = arrivals[rank - 1] - from;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", after.count());
   return buf;
 }
 
@@ -164,7 +189,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(receiver.Port()) + "/hook";
   const auto dir =
       std::filesystem::temp_directory_path() / ("webhook_bench_" + std::to_string(getpid()));
-  std::printf("run  import_no_subs_s  import_with_subs_s  slowdown  deliveries  end_to_last_s\n");
+  std::printf(
+      "run  import_no_subs_s  import_with_subs_s  slowdown  deliveries  end_to_last_s  in_import  "
+      "end_to_p50_s  end_to_p95_s\n");
   for (int run = 0; run < runs; ++run) {
     // Each run imports the same IDs again, so it needs empty databases for every filing to count
     // as new.
@@ -214,15 +241,19 @@
     while (receiver.Count() - before < want && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const int64_t got = receiver.Count() - before;
-    // Comes out negative when the last delivery arrived before the import returned.
-    const double to_last = std::chrono::duration<double>(receiver.Last() - import_end).count();
+    // Copied once, so the counts and the times printed below describe the same deliveries.
+    const auto arrivals = receiver.ArrivalsAfter(before);
+    // The arrivals are ascending, so the ones before the import's end come first.
+    const auto in_import =
+        std::lower_bound(arrivals.begin(), arrivals.end(), import_end) - arrivals.begin();
     // The service works on db, so it is stopped before db is closed.
     service.Stop();
     (void)db.Close();
-    std::printf("%3d  %16.3f  %18.3f  %7.1f%%  %5lld/%lld  %13.3f\n", run + 1, plain, with,
-                (with / plain - 1) * 100, static_cast<long long>(got), static_cast<long long>(want),
-                to_last);
+    std::printf("%3d  %16.3f  %18.3f  %7.1f%%  %5lld/%lld  %13s  %9lld  %12s  %12s\n", run + 1,
+                plain, with, (with / plain - 1) * 100, static_cast<long long>(arrivals.size()),
+                static_cast<long long>(want), arrivalText(arrivals, 100, import_end).c_str(),
+                static_cast<long long>(in_import), arrivalText(arrivals, 50, import_end).c_str(),
+                arrivalText(arrivals, 95, import_end).c_str());
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
